Every task posted to the main loop costs the loop a source and a wakeup of its own, so a burst of page events or reply pieces from worker threads makes it do far more bookkeeping than work. Bursts should cost the loop much less. Posted tasks must still run on the main loop in the order posted, and a task that opens a dialog must not hold up those behind it.

`Shell::post` currently copes with one task at a time. It moves the `std::function` to the heap and calls `g_idle_add_full`, which creates a `GSource`, attaches it to the default context under that context's lock and, when called from another thread, wakes the loop. `run_posted_task` then runs that one function and returns `G_SOURCE_REMOVE`. Events to the page and the delivery of replies both come through here, so this is the path that gets busy when a command writes a long reply or emits progress. If three tasks arrive while the loop is occupied, that means three sources, three attachments and three removals for what could be one visit.

I want a shared queue behind a mutex, with one source that drains it. A post appends its task and attaches a source only if none is already due to start. The same three tasks then need one source, and the callback runs all three in order. A lone post still needs its source and now also takes an uncontended lock, which is a small price. Pooling the heap-allocated functions would be simpler, but it would leave the sources and wakeups, and those are the part that grows with a burst.

The callback must not loop until the queue is empty, because tasks that keep posting could then starve input and drawing. It counts what is waiting when it starts and runs at most that many. Suppose A and B are waiting and A posts C. Today C gets its own source and runs in a later iteration. With the queue, the count is 2, `scheduled` is already false when A runs, so C attaches a fresh source and again runs after B in a later iteration.

Nested loops are the delicate case. Today a task that runs a loop of its own leaves the other tasks' sources free to be dispatched inside it. With a single source GLib would block that source while its callback is active, and B would be stuck behind A's dialog. Marking the source with `g_source_set_can_recurse` lets the inner loop enter the callback again and take B from the shared queue. That is also why I pop tasks one by one instead of swapping the whole queue out, and why the loop checks for an empty queue as well as the count. The lock must be released while a task runs and while its captures are destroyed, since a dropped reply answers with an error and probably posts to do so.

The queue is deliberately never destroyed, because worker threads may still post as the process ends. The one ordering difference is against foreign sources of the same priority: a later task may run ahead of one attached between two posts. I doubt anything relies on that, but it should be checked. Tests should pin down the order across several threads, C running after B, and B running while A is inside a nested loop.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,13 +24,30 @@
 
 namespace {
 
-gboolean run_posted_task(gpointer data)
-{
-    (*static_cast<std::function<void()>*>(data))();
+// Tasks posted and not yet run, oldest first. One source runs all that wait, so a burst costs one.
+struct PostedTasks {
+    std::mutex lock;  // guards the two below
+    std::deque<std::function<void()>> waiting;
+    bool scheduled { false };  // a source is attached that has yet to start on them
+};
+// Never destroyed: other threads may still post while the process ends.
+PostedTasks& posted_tasks = *new PostedTasks;
+
+gboolean run_posted_tasks(gpointer)
+{
+    std::unique_lock guard(posted_tasks.lock);
+    posted_tasks.scheduled = false;
+    // No more than wait now: what they post in turn leaves the loop's other sources their turn.
+    for (auto left = posted_tasks.waiting.size(); left > 0 && !posted_tasks.waiting.empty(); --left) {
+        auto task = std::move(posted_tasks.waiting.front());
+        posted_tasks.waiting.pop_front();
+        guard.unlock();
+        task();
+        task = nullptr;  // before locking: its captures may post as they go
+        guard.lock();
+    }
     return G_SOURCE_REMOVE;
 }
-
-void delete_posted_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 // The page formats dates and amounts in the web view's language. Under LANG=C or C.UTF-8 (a common
 // default) WebKit would report the language "C" and amounts lose their grouping, so the web view
@@ -220,8 +239,18 @@
 
 void Shell::post(std::function<void()> task)
 {
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT, run_posted_task, new std::function<void()>(std::move(task)), delete_posted_task);
+    std::lock_guard guard(posted_tasks.lock);
+    posted_tasks.waiting.push_back(std::move(task));
+    if (posted_tasks.scheduled)
+        return;
+    posted_tasks.scheduled = true;
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task that runs a loop of its own (a dialog) must not hold up the ones behind it.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, run_posted_tasks, nullptr, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 Result<nlohmann::json> Shell::open_file_dialog(nlohmann::json const& options)
